AlertLabel::say raises its alert as soon as it is called, even when the window holding the label has not been shown yet. A screen reader then gets an alert for a control that is not on screen, and gets no second one when the window appears, so a message set while a window is being prepared can go unheard. Such a message should be announced once, when its label comes on screen. If it is replaced or cleared before then, the old message should not be announced. A message said on a visible label should still be announced at once.

AlertLabel::say does three things when the message is new: it sets the text, it calls setVisible according to whether the text is empty, and for a non-empty text it raises QAccessible::Alert. The last step depends only on the text. It does not ask whether the label can be seen.

That matters because setVisible(true) on a child widget only clears its explicit hidden state. If the parent window has not been shown, isHidden() becomes false but isVisible() stays false. The alert then goes out for a control that is on nobody's screen, and a screen reader will probably drop it or have nothing to attach it to. When the window does appear, nothing in say runs again, so no second alert follows. The launcher and the second form both pass a view's message to say, and it is likely that some of those calls come before the window's first show, which is when a message about startup matters most.

Take a label in a window that is not shown, and say("Le disque est plein") on it. Today the alert is raised inside say while isVisible() is false, and showing the window afterwards raises no further alert. With the change, say raises nothing and marks the alert as held. Showing the window then leads to exactly one alert, once control is back in the event loop. If the same call is made with the window already visible, there is one alert before say returns, both today and after the change.

The simplest alternative is to keep the immediate alert and raise another one on show. I decide against it because a reader that does speak alerts from an unshown window would then speak the message twice, and the early return in say exists precisely to avoid repeating a message. Another option is to raise an alert on every show of a label that has text. That would announce an old message again each time its window is hidden and reopened, which nobody asks for. Holding one alert per message avoids both problems.

The natural Qt hook for this would be an override of showEvent with a bool member beside it, but both need declarations in the class, and I want to keep this inside the implementation. An event filter does the same job from outside. HeldAlertWatcher is a small QObject owned by the label, installed in the constructor, and it needs no Q_OBJECT because it has no signals or slots. The held state lives in a dynamic property on the label, so that say and the watcher can both reach it without a new member.

The timing of the Show event needs care. When a window is shown, Qt delivers Show to the children before the window itself is put on screen. Raising the alert directly from the filter would therefore be slightly too early and would repeat the present fault on a smaller scale. So the watcher uses QTimer::singleShot with a delay of 0, which lets the show finish first. The watcher is the context object of that timer, so destroying the label cancels the pending call.

Because of that delay, the state has to be checked again when the timer fires. raiseHeld raises only if the property is still set and the label is visible. If the window is hidden again before the timer runs, the alert stays held and the next Show schedules it again. If two Show events come close together, the first timer call clears the property and the second finds nothing to do.

Messages can also change while one is held. A second non-empty say in an unshown window replaces the text and leaves the single hold in place, so only the latest message is announced. An empty say removes the hold, so a later show announces nothing. If the window is shown and a new message is said before the timer fires, isVisible() is already true: say raises the alert for the new text at once, and raiseAlert drops the hold, so the timer adds no duplicate.

The early return keeps its condition. Repeating the same text while its alert is held returns there, and the hold survives, which is what I want. An empty say on a fresh label still returns there too. Its comment is worth extending, since it now also covers an alert that is waiting.

The rule applies to visibility in general and not only to a window's first show. A label on a hidden page of a visible window also has isVisible() false, so its message waits until the page is shown. A minimised window still counts as visible to Qt, so a message said there is announced immediately, as it is now.

For callers, the one difference is when the alert comes for a label that is off screen. The text and the hidden state are set exactly as before, and say keeps its signature. It still has to be checked that no other code listens for an alert from a window it never shows, because such a listener would now receive none.

A test can install an accessibility update handler and count the Alert events. It should pin zero alerts after say in an unshown window, one after the window is shown and events are processed, and still one after hiding and showing it again. It should also cover a message cleared before the show, which gives zero, a message replaced before the show, which gives one with the newer text as the name, and a message said in a visible window, which gives one before say returns.

@@ -2,7 +2,8 @@
  * A Qt accessibility factory is installed once and gives the spoken controls their interfaces.
  * AlertLabel is read as an alert named by its text, while QuietLabel and QuietLineEdit are read as
  * static text with no announcement at each change. AlertLabel::say shows or hides the label and
- * raises an alert event. The setters change a name or description only when it differs.
+ * raises an alert event, at once when the label is on screen, or else when it comes on screen. The
+ * setters change a name or description only when it differs.
  */
 #include "screens/spoken.h"
 
@@ -10,9 +11,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace tirages::screens {
 namespace {
+
+// The property set on an AlertLabel whose message was said off screen, until its alert is raised or
+// the message is cleared.
+constexpr char alertHeld[] = "alertHeld";
 
 // The alert: its name is the message itself.
 class AlertAccessible : public QAccessibleWidget {
@@ -48,6 +56,38 @@
     }
 };
 
+// Raises the alert of a label on screen. The hold is dropped first, so that a message said off
+// screen is not announced a second time.
+void raiseAlert(QWidget* label) {
+    label->setProperty(alertHeld, QVariant());
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Watches an AlertLabel, which owns it, and raises the held alert once the label is on screen.
+class HeldAlertWatcher : public QObject {
+public:
+    explicit HeldAlertWatcher(QLabel* label) : QObject(label), m_label(label) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child gets its show event before its window is on screen, so the alert waits for the
+        // event loop.
+        if (watched == m_label && event->type() == QEvent::Show && isHeld())
+            QTimer::singleShot(0, this, [this] { raiseHeld(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return m_label->property(alertHeld).toBool(); }
+    // By now the message may have been announced or cleared, or the window hidden again: in that
+    // last case the alert stays held for the next show.
+    void raiseHeld() {
+        if (isHeld() && m_label->isVisible())
+            raiseAlert(m_label);
+    }
+
+    QLabel* m_label;
+};
+
 QAccessibleInterface* spokenFactory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
@@ -75,22 +115,27 @@
 }
 
 AlertLabel::AlertLabel(QWidget* parent) : QLabel(parent) {
+    installEventFilter(new HeldAlertWatcher(this));
     // The label starts hidden, since it holds no text yet.
     hide();
 }
 
 void AlertLabel::say(const QString& text) {
     // Nothing is done when the text is unchanged and the label is already hidden exactly when the
-    // text is empty, so the same message is not announced twice. An empty say on a fresh label
-    // returns here.
+    // text is empty, so the same message is not announced twice. An alert held for that message
+    // stays held. An empty say on a fresh label returns here.
     if (text == this->text() && isHidden() == text.isEmpty())
         return;
     setText(text); // announced as a change of its name
     setVisible(!text.isEmpty());
-    if (!text.isEmpty()) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    // The label is not visible while its window, or the page it is on, is not shown: a screen
+    // reader would have nothing to read, so the alert is held until the label comes on screen.
+    if (text.isEmpty())
+        setProperty(alertHeld, QVariant());
+    else if (isVisible())
+        raiseAlert(this);
+    else
+        setProperty(alertHeld, true);
 }
 
 void setSpokenName(QWidget* widget, const QString& name) {
